The store settings tests show that a section of services.json is read and that an owned product counts as owned, but not what the game receives from it. A price, title or currency that goes missing between the settings and a fetched product would pass here, and so would a restore that leaves out an owned product or its receipt. Please cover fetching and restoring from a given section, and what an absent type and currency are read as. Also cover a missing price and an unknown owned id in the second position, so that the reported index is checked.

The test of owned products starts the services on a section with two products and then asks `Owns` about each of them. That settles ownership and nothing else. Product "b" is written with the price "$2", the title "B" and the currency "EUR", yet the checks beside it look at none of these values. They are in the JSON, the parser accepts them, and what becomes of them afterwards is left open.

That gap matters because the game does not read `CatalogueEntry`. It receives a `Product`, whose `ProductMetadata` holds `localizedPriceString`, `localizedTitle` and `isoCurrencyCode`. Somewhere between the settings and `FetchProduct` the store copies three strings of the same type from one struct to another, and swapping or forgetting one of them still compiles. A test that starts from the JSON text and ends at the fetched product covers the parser and that copy together.

I could compare only `services().settings().store.products` with the JSON, which needs no callback. That is the right level for defaults, because an absent key is the parser's concern, so I use it for product "a": with no type and no currency in the section, its entry should hold `ProductType::NonConsumable` and "USD", the values `CatalogueEntry` starts with. It would say nothing about the copy into `Product`, however, so the texts are checked on a fetched product instead. I leave the absent title without an expectation on the fetched product, because the store may well choose something to show in its place, and that is not for this test to decide.

`FetchProduct` answers through a callback, and the moment depends on the delivery mode of its script. The fixture base already has `SettleUntil`, which steps frames until a condition holds, so a small `Fetch` helper in `StoreSettingsTest` can wait for the answer and return it as a plain optional. The tests then read as a question and an answer, and they do not depend on whether the callback arrives inside the call or at a later frame.

One detail of that helper needs care. If the answer never arrives in time, the helper fails an expectation and returns, while the callback may still be waiting in the scheduler. Capturing locals by reference would let a late answer write into a dead stack frame and turn a clear failure into a confusing crash. The callback therefore holds a `shared_ptr` to the place where the answer goes. A vector of answers also separates "no answer yet" from "answered with no product", which a single optional would merge.

For a fetch I use a section where "a" costs "$1" and is owned, and "b" is a consumable with the price "EUR 2", the title "B" and the currency "EUR". Fetching "b" should give exactly those three texts, its type and no receipt. Fetching "a" should give "$1" and a receipt, since the store promises the receipt when the account owns the product. Fetching "nothing" should give an empty optional, which keeps the helper honest about the difference between an unknown product and a missing answer.

The restore needs its own case, because `owned` exists in the settings precisely so that a restore returns those products. With three non-consumables "a", "b" and "c" and the owned list "c", "a", the restore should succeed and hand back "a" and "c", each with a receipt, and leave out "b". Owning two of the three matters: with a single owned product, a restore that stops after the first one would look correct.

`RestoreTransactions` documents no order for its products, so I do not want to pin one by accident. Collecting the ids in a `std::multiset` makes the comparison independent of order and still fails when a product comes back twice, which a plain set would hide. The result is shared with the callback for the same reason as in `Fetch`, and here the wait is an `ASSERT_TRUE`, because the loop after it dereferences the result.

The malformed cases have a related weakness in their positions. The missing price is reported as `store.products[0].price` and the unknown owned id as `store.owned[0]`, and in both the bad entry is the first one. A parser that always wrote 0 for these two messages would satisfy them. A section whose second product "b" has no price should name `store.products[1].price`, and the owned list "a", "nothing" should name `store.owned[1]`. In both, the first entry is valid, so each section still has one thing wrong.

All of this stays within the test file. The expectations rest on what the headers of the store and its settings promise, and the two index cases extend messages that the table already expects at index 0. I avoid fetching from the shipped settings, because their scripts may carry latencies or outcomes of their own, and a test of the section's values should not depend on them. The existing checks keep their wording and their strictness. If the store's own tests already exercise fetching and restoring, which is probably so, these cases still differ in starting from the JSON text that a person edits.

@@ -1,9 +1,15 @@
-// The store's section of services.json: the shipped catalogue and stand-in key, owned products, and every
+// The store's section of services.json: the shipped catalogue and stand-in key, owned products, what the
+// game is answered when it fetches and restores the section's products, and every
 // malformed form refused with the key that is wrong.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ServiceSettings.h"
 #include "tests/support/ServicesFixture.h"
@@ -11,7 +17,19 @@
 namespace sdk::store {
 namespace {
 
-class StoreSettingsTest : public testing_support::ServicesFixture {};
+class StoreSettingsTest : public testing_support::ServicesFixture {
+ protected:
+  // The product the store answers for `productId`, none when it has no such product. The callback
+  // shares the answers, so one that comes after the wait was given up still has a place to go.
+  std::optional<Product> Fetch(const std::string& productId) {
+    auto answers = std::make_shared<std::vector<std::optional<Product>>>();
+    services().store().FetchProduct(productId, [answers](std::optional<Product> product) {
+      answers->push_back(std::move(product));
+    });
+    EXPECT_TRUE(SettleUntil([&] { return !answers->empty(); })) << "no answer for " << productId;
+    return answers->empty() ? std::nullopt : answers->front();
+  }
+};
 
 // Wraps the text of one store section into a whole settings document. Text that is not JSON at all
 // throws nlohmann's own parse error, which the catch further down does not take.
@@ -41,6 +59,10 @@
                              "price": "$2", "title": "B", "currency": "EUR"}], "owned": ["a"]})"));
   EXPECT_TRUE(services().store().Owns("a"));
   EXPECT_FALSE(services().store().Owns("b"));
+  // What the type and currency that product a leaves out are read as.
+  ASSERT_EQ(services().settings().store.products.size(), 2u);
+  EXPECT_EQ(services().settings().store.products[0].type, ProductType::NonConsumable);
+  EXPECT_EQ(services().settings().store.products[0].currency, "USD");
   // Kept as a copy, because the restart below brings up another store.
   const std::string first = services().store().publicKey();
   // The settings are the same ones, so a different key shows that it is made when the store starts
@@ -48,6 +70,42 @@
   RestartServices(services().settings());
   EXPECT_EQ(first.size(), 64u);
   EXPECT_NE(services().store().publicKey(), first);
+}
+
+TEST_F(StoreSettingsTest, AFetchedProductCarriesTheTextsOfItsEntry) {
+  RestartServices(Parse(R"({"products": [{"id": "a", "price": "$1"}, {"id": "b", "type": "Consumable",
+                             "price": "EUR 2", "title": "B", "currency": "EUR"}], "owned": ["a"]})"));
+  const std::optional<Product> a = Fetch("a");
+  const std::optional<Product> b = Fetch("b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->metadata.localizedPriceString, "$1");
+  EXPECT_TRUE(a->hasReceipt());
+  EXPECT_EQ(b->id, "b");
+  EXPECT_EQ(b->type, ProductType::Consumable);
+  EXPECT_EQ(b->metadata.localizedPriceString, "EUR 2");
+  EXPECT_EQ(b->metadata.localizedTitle, "B");
+  EXPECT_EQ(b->metadata.isoCurrencyCode, "EUR");
+  EXPECT_FALSE(b->hasReceipt());
+  EXPECT_FALSE(Fetch("nothing").has_value());
+}
+
+TEST_F(StoreSettingsTest, ARestoreHandsBackTheOwnedProductsWithTheirReceipts) {
+  RestartServices(Parse(R"({"products": [{"id": "a", "price": "$1"}, {"id": "b", "price": "$2"},
+                             {"id": "c", "price": "$3"}], "owned": ["c", "a"]})"));
+  auto restored = std::make_shared<std::optional<std::vector<Product>>>();
+  services().store().RestoreTransactions(
+      [restored](bool success, const std::string& message, const std::vector<Product>& products) {
+        EXPECT_TRUE(success) << message;
+        *restored = products;
+      });
+  ASSERT_TRUE(SettleUntil([&] { return restored->has_value(); }));
+  // The store promises no order, but a product handed back twice must still fail.
+  std::multiset<std::string> ids;
+  for (const Product& product : **restored) {
+    ids.insert(product.id);
+    EXPECT_TRUE(product.hasReceipt()) << product.id;
+  }
+  EXPECT_EQ(ids, (std::multiset<std::string>{"a", "c"}));
 }
 
 TEST_F(StoreSettingsTest, AMalformedStoreSectionNamesTheWrongKey) {
@@ -62,6 +120,8 @@
            Case{R"({"products": {}})", "store.products: expected an array"},
            Case{R"({"products": [{"price": "$1"}]})", "store.products[0].id: expected a product id"},
            Case{R"({"products": [{"id": "a"}]})", "store.products[0].price: expected the localised price"},
+           Case{R"({"products": [{"id": "a", "price": "$1"}, {"id": "b"}]})",
+                "store.products[1].price: expected the localised price"},
            Case{R"({"products": [{"id": "a", "price": "$1", "type": "Subscription"}]})",
                 "store.products[0].type: expected Consumable or NonConsumable"},
            Case{R"({"products": [{"id": "a", "price": "$1"}, {"id": "a", "price": "$2"}]})",
@@ -69,6 +129,8 @@
            Case{R"({"products": [{"id": "a", "price": "$1", "type": "Consumable"}], "owned": ["a"]})",
                 "store.owned[0]: expected a non-consumable of store.products"},
            Case{R"({"owned": ["nothing"]})", "store.owned[0]: expected a non-consumable"},
+           Case{R"({"products": [{"id": "a", "price": "$1"}], "owned": ["a", "nothing"]})",
+                "store.owned[1]: expected a non-consumable"},
            Case{R"({"signingKey": "91ae7c84"})", "store.signingKey: expected 64 hex digits"},
            Case{R"({"signingKey": "zzae7c84cdf1dc6f1f3b01895ad2fd746c0ceb9799830d55c9f230410a8beeca"})",
                 "store.signingKey: expected 64 hex digits"},
